A call to a user function that shares its name with a built-in function, whatever the letter case, is written exactly like a call to the built-in, so the source text no longer says which one is stored. Show such a call by its stored bytes as escapes, so that it stays a user function call.

For a stored user function call, `call()` takes the line number from the two index bytes, asks `names_.functionAt` for the name and emits "@", the name and "(". The only test on the name is whether it is empty. Built-in calls are also written as "@", a name and "(", so a user function called LEFT$ yields the same text as the built-in. The tokenizer probably looks up built-in names first, which would turn the call into a different one when the source is read back; that order still has to be checked.

I put the decision into a helper, `userFunctionName`, which returns an empty string when the name cannot be used. `call()` already handles an empty name by showing the bytes of the unit as escapes, so a clash needs no new output form. Inventing another name for the call is no alternative, because the definition line is rendered as "DEF " followed by its own name and the two would no longer match. Refusing the name when it is registered would affect more than this output.

The lookup is `FunctionCode`, which expects the name in upper case with "@" and suffix, hence `Upper("@" + name)`. A function named Left$ therefore counts as a clash too. A unit cut short, or one with line 0, still gets no name. The cost is that a clashing call carries a fixed line number in the source, which does not follow the definition if it moves; I accept that in exchange for an unambiguous call.

Take the stored bytes "@", 0x60, 0x0A, 0x00, a call to the function at line 10. If that function is named Left$, the present result is `@Left$(`, and the new one is `@\x60\x0A\x00`. If it is named Area, and no built-in has that name, both give `@Area(`. A test should pin down these two cases, the clash in a different letter case included, and ideally tokenize the escaped form to confirm that the four bytes come back.

@@ -103,6 +103,20 @@
     }
   }
 
+  // The name to show for the call unit of n bytes at i_. It is "" when the unit is no complete user
+  // function call, when its line has no name, or when a built-in function has the same name; call()
+  // then shows the code and the line as escapes.
+  std::string userFunctionName(size_t n) const {
+    if (n != 4 || static_cast<uint8_t>(s_[i_ + 1]) != kUserFunctionCode) return std::string();
+    int line = static_cast<uint8_t>(s_[i_ + 2]) | static_cast<uint8_t>(s_[i_ + 3]) << 8;
+    if (!line) return std::string();
+    std::string name = names_.functionAt(line);
+    // A user function named LEFT$ would give "@LEFT$(", the same text as the built-in call. Names
+    // compare without regard to case, so "Left$" clashes as well.
+    if (FunctionCode(Upper("@" + name))) return std::string();
+    return name;
+  }
+
   void call() {
     afterWord_ = false;
     size_t n = CallUnitLength(s_, i_);
@@ -120,8 +134,7 @@
     } else if (IsParameterAccess(static_cast<char>(code))) {
       emit(std::string("@") + static_cast<char>(code) + "(");
     } else {
-      int line = n == 4 ? static_cast<uint8_t>(s_[i_ + 2]) | static_cast<uint8_t>(s_[i_ + 3]) << 8 : 0;
-      std::string name = code == kUserFunctionCode && line ? names_.functionAt(line) : std::string();
+      std::string name = userFunctionName(n);
       if (!name.empty()) {
         emit("@" + name + "(");
       } else {
